The live window can be dragged so small that its contents no longer fit. The gauges stop shrinking at a twentieth of their scene size, but the window keeps going, so the picture is cut off and the token panel beside it is pushed past the window's edge. Please give the window a minimum size: it should stop shrinking where the gauges at their smallest scale and the full width of the token panel still fit. The minimum should follow the size of the scene shown. The size at which the window opens should stay as it is.

The gauges have a lower limit on their scale, but the window has no matching limit on its size. In `layout()`, `factor_` is the tighter of `area_w_` over the scene's width and `area_h_` over its height, and it is never less than 0.05. Nothing in `handle` answers `WM_GETMINMAXINFO`, so Windows applies its own minimum, which knows nothing about the scene or the token panel. Once the window is smaller than the scene at 0.05, the picture is larger than the area it is drawn in.

Take a scene of 800 by 600. If the window is narrowed until `area_w_` is 10, the width asks for a factor of 10/800, which is 0.0125, and `std::max` raises it to 0.05. The picture is then about 40 pixels wide in a 10 pixel area, so most of it is cut off. Height behaves the same way: with `area_h_` at 10, the picture is still about 30 pixels high. Narrowing the window further also cuts into the token panel, because `tokens_->place(area_w_, ...)` puts it to the right of the gauges and its width is a constant.

The natural place for a limit is `WM_GETMINMAXINFO`. Windows asks for the minimum tracking size through that message while an edge is being dragged, and also when a window with a sizing border is resized from code. I considered correcting the rectangle in `WM_SIZING`, but that only covers the interactive drag and needs separate handling for each edge. Lowering or dropping the 0.05 floor would stop the cropping at first, but only by shrinking the gauges to specks, and the token panel would still run out of room.

The minimum has to agree with the arithmetic that already sizes the window in `open()`: the scene times the factor, rounded up with a 1e-9 allowance, plus `token_panel::width` across, then grown by the frame through `AdjustWindowRectEx`. I don't want a second copy of that to drift, so I split it into two local helpers, `client_size` and `outer_size`, and have both `open()` and the new message case use them. The literal 0.05 becomes `smallest_factor`, shared by the opening fit, the layout and the minimum, because the limit is only correct while all three mean the same number.

For the 800 by 600 scene, `client_size` at `smallest_factor` gives 40 by 30 for the gauges. With the token panel's 300 pixels, the smallest client area is 340 by 30, and `outer_size` adds the borders and title bar. At that size the gauges have 40 by 30 pixels, both ratios come to 0.05, and the picture just fits. The height only has to hold the gauges, because the token panel scrolls its rows when the window is lower than they are.

The message can arrive before the window is ready, since Windows also sends it during creation. `open()` builds `tokens_` only after it has a window handle, so the new case leaves the message to `DefWindowProcW` while `tokens_` is empty. After that it only ever raises `ptMinTrackSize`: a very small scene could otherwise ask for less than the system's own minimum, and that one should win. The scene is read from `panel_.shown()` each time, so the limit follows whatever is shown then.

The opening size should not change. `open()` still picks the smaller of the requested scale and the fit, and still raises the height for the token rows within `room_h`; only the rectangle arithmetic moves into the helpers. At scale 1 with enough room, the 800 by 600 scene still gets a client width of 1100. The fit is never below `smallest_factor`, and the requested scale is a whole number that is presumably at least 1, so the new minimum should not enlarge the window as it opens.

A test should resize the window well below the limit and check that the client area stays at 340 by 30 for that scene, or at the system's minimum where that is larger. It should also check that a resize above the limit is honoured exactly, and that the opening size matches the present one, both at the requested scale and on a screen too small for it. Any existing test that forces the window narrower than the token panel would now get a larger window, so that still has to be checked.

@@ -38,6 +38,25 @@
 
 
 namespace {
+
+// The smallest the gauges are drawn, in window pixels per scene pixel:
+// the window does not open, and cannot be dragged, smaller than this
+// needs.
+constexpr double smallest_factor = 0.05;
+
+// The client area that holds the scene at factor with the token panel
+// beside it.
+SIZE client_size(const scene& s, double factor) {
+    const int w = std::max(1, s.width), h = std::max(1, s.height);
+    return {LONG(std::ceil(w * factor - 1e-9)) + token_panel::width, LONG(std::ceil(h * factor - 1e-9))};
+}
+
+// The whole window, its frame and title bar included, around a client area.
+SIZE outer_size(SIZE client, DWORD style) {
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, style, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 LRESULT CALLBACK window_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -106,12 +125,12 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int room_w = int(work.right - work.left) - int(frame.right - frame.left) - token_panel::width;
     const int room_h = int(work.bottom - work.top) - int(frame.bottom - frame.top);
-    const double fit = std::max(0.05, std::min(double(room_w) / w, double(room_h) / h));
+    const double fit = std::max(smallest_factor, std::min(double(room_w) / w, double(room_h) / h));
     const double factor = std::min(double(options_.scale), fit);
-    RECT r{0, 0, LONG(std::ceil(w * factor - 1e-9)) + token_panel::width, LONG(std::ceil(h * factor - 1e-9))};
-    r.bottom = std::max<LONG>(r.bottom, std::min(tokens_->height(), std::max(room_h, 1)));
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    SIZE client = client_size(s, factor);
+    client.cy = std::max<LONG>(client.cy, std::min(tokens_->height(), std::max(room_h, 1)));
+    const SIZE outer = outer_size(client, style);
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
 
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_NOANIMATE | TTS_NOFADE,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
@@ -142,7 +161,8 @@
     area_h_ = std::max(1, int(client.bottom));
     const scene& s = panel_.shown();
     // The gauges keep their shape: the scene scales by the tighter side.
-    factor_ = std::max(0.05, std::min(double(area_w_) / std::max(1, s.width), double(area_h_) / std::max(1, s.height)));
+    factor_ = std::max(smallest_factor,
+                       std::min(double(area_w_) / std::max(1, s.width), double(area_h_) / std::max(1, s.height)));
     panel_.set_factor(factor_);
     composed_ = canvas(panel_.placed().width, panel_.placed().height, 1);
     tokens_->place(area_w_, 0, int(client.bottom));
@@ -317,6 +337,18 @@
     if (!window_) window_ = w;
     auto client_point = [&] { return POINT{short(LOWORD(lparam)), short(HIWORD(lparam))}; };
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // Also sent while the window is being made, before there is a
+        // token panel to make room for.
+        if (!tokens_) break;
+        const SIZE least = outer_size(client_size(panel_.shown(), smallest_factor),
+                                      DWORD(GetWindowLongW(window_, GWL_STYLE)));
+        // Never below what Windows itself asks for.
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+        smallest.x = std::max(smallest.x, least.cx);
+        smallest.y = std::max(smallest.y, least.cy);
+        return 0;
+    }
     case WM_SIZE:
         if (tokens_ && wparam != SIZE_MINIMIZED) layout();
         return 0;
